The fuzz target for the debug adapter runs every successful launch against the same small program, which counts to three, prints and ends normally. Unless a message changes its variables, a session does not stop at a run-time error, and no function is on the call stack more than once. Those are the states where an editor asks for a deep stack trace and each frame's own locals.

Let a launch whose path contains "failing" get a program that recurses a few levels, prints, and then fails at run time. The words "missing", "broken" and "nolines" keep their meaning, and other paths still get today's program.

The transport's Load ignores the path it is given apart from a few marker words. "missing" is refused with an error, "broken" loads the first 64 bytes of the image so that the loader refuses it, and "nolines" leaves out the line table. Everything else gets the one image held in program, with the one table held in lines. So the choice of program is already made by words in the path, but there is only one program to choose.

According to its comment, that program has main count i up to three and call show(i), which adds to a total and prints a text. Left alone, it ends normally. The call stack holds main and at most one show, so no function has two activations at once. A message that sets i to a very negative value could probably make the program run away into the statement limit, but the fuzzer has to find that by luck, and the stack is still shallow when it happens.

What is missing is a program that ends in a run-time error with a deep stack. The debugger has separate handling for that case: PR_Hooks has a runtime_error hook, and DBG_State has a failed flag. Recursion matters as well, because PR_SavedWord has to find an older frame's locals on the locals stack when newer activations cover the same words. A call of show from main uses that only a little, since the two functions have different frames.

I want one program that covers both. In it, main calls dive(1). dive prints a text, compares n with five, and calls itself with n + 1 as long as n is smaller. When n is five, it calls a function global named nothing, which holds 0. The engine has a call kind of its own for function 0, and calling it probably ends in PR_RuntimeError; that is worth confirming in the statement loop. At that point the stack holds main and five activations of dive, whose n values from oldest to newest are 1, 2, 3, 4 and 5. A mix-up between frames would therefore give a visibly different number.

Unbounded recursion would be an even shorter program, since it would run into the call depth limit. I prefer the null call because it fails at a known statement with a known number of frames, whatever the limit is. The unbounded case stays within reach too. If a message makes nothing refer to a harmless function, the call returns, dive goes on to call itself past five, and the call depth runs out instead.

The branch needs care. The existing builder computes its IF operand as the target's index minus the branch's index, so the offset counts from the IF itself. In dive the null call comes directly after the IF, and the recursive part starts one statement later, so the offset is 2. The text for print goes into word 4, which also carries dive's argument. That is safe, because the entry has already copied the argument into n, and the next argument is stored only after the print call has returned.

For the selection I considered taking a bit of the input or alternating between runs. Either would change what existing inputs mean or make a run depend on the runs before it. A path word does neither: an input replays the same way every time, and it matches the words Load already understands. The one visible change is that a path that happens to contain "failing" now gets the new program. The word is uncommon enough in a path that I accept this.

The order of the tests in Load stays as it is. A path such as "broken-failing.dat" is still caught by the "broken" test, and one that also names "missing" is refused before that. The truncated image still comes from the usual program, because the loader only needs an image it refuses and the choice of program makes no difference there.

The line table has to follow the image. lines holds one entry per statement, and PR_UseLines expects one line per statement of the loaded program. The two programs have the same statement count, thirteen, so sharing one table would be right only as long as neither count changes. I put the image and its lines together in a small struct, and one helper loads an image, numbers its statements from line 1 and resets. The set-up already does exactly this for the single program, so the helper only makes it usable twice. It also means that a failing program the loader refuses shows up at start-up, before any input is run.

Take the launch path "failing.dat". Today none of the marker words matches, so the session gets the counting program with its table, and an undisturbed run ends normally. With the new choice, it gets the recursive program with that program's own table, and the run ends at the null call with n equal to 5 in the newest frame. For "failing-nolines.dat", the session today gets the counting program without lines; afterwards it gets the recursive one without lines. For "test.dat" the choice is still program and its lines, so such an input behaves as before.

The existing check, that a message which asks for a response gets one before the next is taken, applies unchanged after the failure. That is useful, because a session stopped at an error probably still has to answer requests for the stack, scopes and variables, and some requests, such as continue, probably make little sense there. I add no new abort condition, because the purpose is to reach more states under the present rule and not to tighten it.

A test should pin down a session that launches "failing.dat", runs it, and asks for the stack trace: six frames, with the n values above. The same should be tried with "nolines" added, and a plain path should still run to its normal end. Any seed inputs kept for this target should probably gain one launch with the new word, so that the fuzzer does not have to discover it; whether such a set exists still has to be checked.

@@ -1,9 +1,10 @@
 // fuzz/fuzz_dap.cpp: fuzz target for progstool debug --dap. Each input is a
 // byte stream as a client would send it: the framer cuts it into messages
 // and the session handles them against a fixed program (a loop that calls
-// a function and prints), launched, run, stopped and stepped as the
-// messages say. Every message that asks for an answer must get one before
-// the next is taken; the end of the input ends the session.
+// a function and prints or, when the launch's path says "failing", a
+// recursion that ends in a run-time error), launched, run, stopped and
+// stepped as the messages say. Every message that asks for an answer must
+// get one before the next is taken; the end of the input ends the session.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,8 +29,14 @@
 
 namespace {
 
-std::vector<uint8_t> program;
-std::vector<int32_t> lines;
+// A program that a launch can get, with its line table.
+struct FixedProgram {
+    std::vector<uint8_t> image;
+    std::vector<int32_t> lines;  // by statement
+};
+
+FixedProgram program;          // the usual one, which runs to its end
+FixedProgram failing_program;  // the one for a path with "failing" in it
 std::string start_folder;
 
 std::vector<DAP_Incoming> messages;
@@ -39,7 +46,7 @@
 int answers_before = 0;    // responses sent when the last message was taken
 bool wants_answer = false;  // the last message taken asks for a response
 
-// The program: main counts i up to three, calling show(i), which adds it to
+// The usual program: main counts i up to three, calling show(i), which adds it to
 // the total and prints a text; an entity with a name and a vector global.
 std::vector<uint8_t> BuildProgram() {
     enum : uint16_t { TOTAL = 42, HOME = 43, THING = 46, ONE = 47, THREE = 48, I = 49, MORE = 50, N = 51, TEXT = 52 };
@@ -89,6 +96,58 @@
     return w.Build();
 }
 
+// The failing program: main calls dive(1), which prints a text and calls
+// itself with n + 1; at five it calls a global that holds no function, a
+// run-time error with five activations of dive on the call stack.
+std::vector<uint8_t> BuildFailingProgram() {
+    enum : uint16_t { NOTHING = 42, ONE = 43, DEEPEST = 44, N = 45, DEEPER = 46, MORE = 47, TEXT = 48 };
+    ProgramWriter w;
+    w.globals.assign(64, PR_Word{});
+    w.entity_field_words = 2;
+    w.FieldDef(TYPE_STRING, 0, "classname");
+    w.FieldDef(TYPE_FLOAT, 1, "health");
+    w.GlobalDef(TYPE_FUNCTION, NOTHING, "nothing");
+    w.GlobalDef(TYPE_FLOAT, ONE, "IMMEDIATE");
+    w.GlobalDef(TYPE_FLOAT, DEEPEST, "IMMEDIATE");
+    w.GlobalDef(TYPE_FLOAT, N, "n");
+    w.GlobalDef(TYPE_FLOAT, DEEPER, "deeper");
+    w.GlobalDef(TYPE_FLOAT, MORE, "more");
+    w.GlobalDef(TYPE_STRING, TEXT, "IMMEDIATE");
+    w.SetFloat(ONE, 1);
+    w.SetFloat(DEEPEST, 5);
+    w.SetInt(TEXT, w.String("diving\n"));
+    w.Op(OP_DONE);
+    int32_t print = w.Builtin("print", 8);
+    w.SetInt(49, print);
+    int32_t dive = w.Function("dive", N, 3, {1});
+    w.SetInt(50, dive);
+    w.Op(OP_STORE_S, TEXT, 4);
+    w.Op(OP_CALL1, 49);
+    w.Op(OP_LT, N, DEEPEST, MORE);
+    w.Op(OP_IF, MORE, 2);  // over the call that fails
+    w.Op(OP_CALL0, NOTHING);
+    w.Op(OP_ADD_F, N, ONE, DEEPER);
+    w.Op(OP_STORE_F, DEEPER, 4);
+    w.Op(OP_CALL1, 50);
+    w.Op(OP_RETURN, 0);
+    int32_t main = w.Function("main");
+    w.Op(OP_STORE_F, ONE, 4);
+    w.Op(OP_CALL1, 50);
+    w.Op(OP_DONE);
+    w.Main(main);
+    return w.Build();
+}
+
+// [image] with a line per statement: statement s on line s + 1 of test.pr.
+FixedProgram WithLines(const std::vector<uint8_t>& image) {
+    FixedProgram made;
+    made.image = image;
+    FUZZ_LoadImage(image.data(), image.size());
+    for (int32_t s = 0; s < progs.header->statement_count; s++) made.lines.push_back(s + 1);
+    FUZZ_Reset();
+    return made;
+}
+
 // The next message of the input; CLOSED after the last. Aborts when the one before got no answer.
 DAP_Incoming Next() {
     if (wants_answer && answers == answers_before) {
@@ -124,19 +183,20 @@
 // A fatal error's text stands in for the program's output.
 std::string LastOutput() { return "Error:fuzz"; }
 
-// The fixed program, whatever the path says, unless it names a missing or a broken one.
+// The usual program, whatever the path says, unless it names a missing, a broken or the failing one.
 bool Load(const std::string& path, std::string* error) {
     if (path.find("missing") != std::string::npos) {
         *error = "cannot read " + path;
         return false;
     }
     if (path.find("broken") != std::string::npos) {
-        std::vector<uint8_t> bad(program.begin(), program.begin() + 64);
+        std::vector<uint8_t> bad(program.image.begin(), program.image.begin() + 64);
         FUZZ_LoadImage(bad.data(), bad.size());  // refused through the fatal path
         return true;
     }
-    FUZZ_LoadImage(program.data(), program.size());
-    PR_UseLines(path.find("nolines") == std::string::npos ? lines : std::vector<int32_t>{});
+    const FixedProgram& chosen = path.find("failing") == std::string::npos ? program : failing_program;
+    FUZZ_LoadImage(chosen.image.data(), chosen.image.size());
+    PR_UseLines(path.find("nolines") == std::string::npos ? chosen.lines : std::vector<int32_t>{});
     return true;
 }
 
@@ -162,11 +222,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FUZZ_Init();
-    program = BuildProgram();
-    // A line per statement: statement s on line s + 1 of test.pr.
-    FUZZ_LoadImage(program.data(), program.size());
-    for (int32_t s = 0; s < progs.header->statement_count; s++) lines.push_back(s + 1);
-    FUZZ_Reset();
+    program = WithLines(BuildProgram());
+    failing_program = WithLines(BuildFailingProgram());
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) start_folder = cwd;
     return 0;
